`server_close_code` gives misleading results in two cases. When the server accepts the offer and presents its certificate, the probe's own refusal comes back as a "probe read" error, as if the probe could not run, although the server simply sent no close. And when the bound has passed, a close already waiting on the socket is not read, so a slow machine turns a real close code into nothing. A refusal should give nothing. Datagrams waiting when the bound passes should still be read, within a limit so that a talkative server cannot hold the call forever.

The result of `server_close_code` has three forms, and a test reads each of them differently. A number is the code from the server's close, an empty optional means no close was seen, and an error means the probe itself could not do its work. The header promises exactly this split, so a result in the wrong form sends whoever reads a failing test to the wrong place. I see two paths where the present loop picks the wrong form.

The first path is the probe's own refusal. `refuse_server` returns -1 for every certificate, by design, since the probe trusts no server. When a server likes the offer and sends its certificate, GnuTLS fails the handshake, and ngtcp2 most likely hands that failure back from the read call as a nonzero `rv`. The loop tests `rv` for `NGTCP2_ERR_DRAINING` and treats every other nonzero value as "probe read: " plus the ngtcp2 text. So a server that behaved normally and closed nothing is reported as a broken probe.

The second path is the deadline. Each round computes `left` and returns `std::nullopt` as soon as `left.count() <= 0`, before `poll` is called. A close that reached the socket in time but has not been read yet is therefore dropped. The bound is meant to limit how long the probe waits for an answer, but here it also discards answers that have already come.

Take a bound of 2000 ms as an example. The probe reads one datagram at 1999 ms, is held up by the scheduler, and comes back to the deadline check at 2005 ms with the server's close, code 376, already in the receive buffer. `left` is -5, so the present lines return nothing. The delay is in the test machine and not in the server, yet the result says the server never closed.

For the refusal, the simplest idea is to compare `rv` with ngtcp2's general crypto error and return nothing for it. I decide against that, because the same error probably also covers a TLS handshake that fails for other reasons, such as a damaged server flight. Those cases are reported as errors today and deserve to stay so. What I want to know is whether the probe refused, and the verify callback is the one place that knows this for certain.

So the callback has to leave a mark on its own connection. As a free function with an unnamed parameter it has nowhere to write one. The session pointer is the connection's `ngtcp2_crypto_conn_ref`, and the `user_data` of that reference leads to the `ClientConn`, which is the same route `get_conn` already takes to reach `nc`. I make `refuse_server` a static member next to `get_conn`, and it sets a `refused` flag before it returns -1. The name stays, so `open` should find the member without any change to its call, because lookup inside the class comes first.

A file-level flag would be shorter, but it would mix up connections as soon as two probes run in one process, whether one after the other or on two threads. A member starts as false for each `ClientConn` and goes away with it. Nothing has to be reset, and the flag is written and read on the thread that drives the connection.

In the loop, the new check sits after the one for `NGTCP2_ERR_DRAINING` and before the general error. A close from the server therefore still wins if it is what the read reports. After that, a nonzero `rv` with `refused` set gives `std::nullopt`, and a nonzero `rv` without it gives the same "probe read" error as now. I return at once instead of waiting for the rest of the bound, since the TLS handshake has failed on this side and there is nothing useful left to feed into the connection.

With the new lines, an attempt against a server that accepts the ALPN offer gives an empty optional instead of an error result. This is a difference a caller can notice, and it is the wanted one. The foreign-peer test passes an `offer` and a bound of 2 seconds. An offer the server rejects ends in a close, and that path keeps returning the code from `ngtcp2_conn_get_ccerr`.

For the deadline, I let the round go on when the time is up, but with a wait of zero. `std::clamp` keeps `wait_ms` between 0 and 20, so 500 ms left still waits 20, 7 ms left still waits 7, and -5 waits 0. A zero wait only asks the kernel what is already there. If nothing is there, the new `late` branch returns nothing before the timers are touched. In the example above, the round at 2005 ms finds the close, reads it and returns 376.

Draining the socket in a separate loop after the deadline would be the other obvious shape. It would need its own copy of the receive call, the draining check, the refusal check and the error text, and two copies of those rules would drift apart. Keeping one path through the loop means a late datagram is judged exactly like one that arrives early.

Reading past the bound brings a new risk: a server that keeps sending would keep `poll` positive, and the call would never return. I therefore count the rounds that start after the bound and stop when the count exceeds `kLateRounds`, which is 64. Each such round reads at most one datagram and never sleeps in `poll`, so the overrun stays small. A close that sits behind more than 64 waiting datagrams is still missed, which I accept for a handshake that exchanges only a few.

Some edges follow from this. A bound of zero, which now returns without looking at the socket, gets one look and then normally gives nothing. A failed `recv` past the bound uses `continue` as before and counts as one of the late rounds, so repeated socket errors end too. A close that arrives just after the bound, but before the zero-wait `poll`, is accepted. I see no harm in that, because it is a true answer from the server.

A test should pin the refusal first: offer the ALPN that the server accepts, and expect a result that has a value holding an empty optional. A second one should keep the rejected offer and its code as they are. For the deadline, a plain UDP socket that floods the probe with short datagrams can show that the call returns soon after its bound. The late close itself is harder to time, so a test needs a peer that holds its close back until just before the bound, and it should not depend on exact milliseconds.

@@ -35,6 +35,10 @@
 // The most ngtcp2 may write into one outgoing datagram. The send buffer in server_close_code has
 // to stay at least this large.
 constexpr size_t kDatagram = 1452;
+// How many rounds server_close_code may still take once its bound has passed. Each reads at most
+// one datagram and waits for none, so this is far more than a handshake leaves unread, and it stops
+// a server that never falls silent from holding the probe.
+constexpr int kLateRounds = 64;
 
 // ngtcp2 counts time in nanoseconds and expects it not to go back, hence the steady clock. Calls
 // on one connection have to share this clock, or its timers make no sense.
@@ -58,9 +62,6 @@
   cb.get_new_connection_id = new_cid_cb;
   return cb;
 }
-
-// The probe trusts no server: it only watches how the server ends the attempt.
-int refuse_server(gnutls_session_t) { return -1; }
 
 // One client connection of ngtcp2 with its TLS session.
 struct ClientConn {
@@ -71,6 +72,9 @@
   ngtcp2_crypto_conn_ref ref{};
   sockaddr_storage local{}, remote{};
   socklen_t local_len = 0, remote_len = 0;
+  // Set once the server has presented its certificate and the probe has turned it down. The
+  // handshake then fails by the probe's own choice, which is no fault of the probe or the server.
+  bool refused = false;
 
   // `ref` and ngtcp2's user data point back at this object, so it must keep its address. Deleting
   // the copy operations also leaves it without a move.
@@ -94,6 +98,15 @@
   // Reads `nc` at the time of the call, so `ref` can be set up before the connection exists.
   static ngtcp2_conn* get_conn(ngtcp2_crypto_conn_ref* r) {
     return static_cast<ClientConn*>(r->user_data)->nc;
+  }
+
+  // The certificate check of the session. The probe trusts no server: it only watches how the
+  // server ends the attempt. The refusal is noted on the connection, which the session pointer
+  // leads to through `ref`, so that the failure it causes can be told from any other.
+  static int refuse_server(gnutls_session_t session) {
+    auto* r = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
+    static_cast<ClientConn*>(r->user_data)->refused = true;
+    return -1;
   }
 
   // Needs the addresses in place and is meant to be called once per object. What a failed call has
@@ -275,9 +288,11 @@
   return a;
 }
 
-// Runs the attempt on the calling thread until the server closes or `bound` passes. The result is
-// the close code, or nothing when no close was seen; socket and ngtcp2 failures come back as
-// errors.
+// Runs the attempt on the calling thread until the server closes, the probe refuses the server's
+// certificate, or `bound` passes. Datagrams that wait on the socket when the bound passes are still
+// read, within kLateRounds, so a close that came in time is not lost to a slow caller. The result
+// is the close code, or nothing when no close was seen, which includes the refusal; socket and
+// other ngtcp2 failures come back as errors.
 Result<std::optional<uint64_t>> server_close_code(const SocketAddr& server,
                                                   std::span<const Bytes> alpns,
                                                   std::chrono::milliseconds bound) {
@@ -299,6 +314,7 @@
   if (auto st = c.open(**creds, kVersion1, alpns); !st) return std::unexpected(st.error());
 
   const auto give_up = std::chrono::steady_clock::now() + bound;
+  int late_rounds = 0;
   uint8_t buf[2048];
   for (;;) {
     ngtcp2_path_storage ps;
@@ -317,11 +333,15 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // The bound ends the waiting, not the reading: a late round still takes a datagram that is
+    // already there, and the first one that finds none ends the attempt below.
+    const bool late = left.count() <= 0;
+    if (late && ++late_rounds > kLateRounds) return std::nullopt;
     pollfd pfd{fd.get(), POLLIN, 0};
     // Waits are cut to 20 ms because ngtcp2's timers, such as the one for resending, are served
-    // only when poll finds nothing. With 500 ms left it waits 20, with 7 left it waits 7.
-    int wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 20));
+    // only when poll finds nothing. With 500 ms left it waits 20, with 7 left it waits 7, and past
+    // the bound it waits 0, which only asks what has arrived.
+    int wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 20));
     if (::poll(&pfd, 1, wait_ms) > 0) {
       ssize_t r = ::recv(fd.get(), buf, sizeof buf, 0);
       // On a connected UDP socket a closed port shows up as a recv error. It is treated like a
@@ -335,9 +355,15 @@
       if (rv == NGTCP2_ERR_DRAINING) {
         return std::optional<uint64_t>(ngtcp2_conn_get_ccerr(c.nc)->error_code);
       }
+      // The server went as far as its certificate, and the probe's refusal ended the handshake on
+      // this side. The server sent no close, so there is no code to give.
+      if (rv != 0 && c.refused) return std::nullopt;
       if (rv != 0) {
         return io_error(ErrorKind::Other, std::string("probe read: ") + ngtcp2_strerror(rv));
       }
+    } else if (late) {
+      // The time is up and nothing is left to read.
+      return std::nullopt;
     } else if (ngtcp2_conn_handle_expiry(c.nc, now()) != 0) {
       // ngtcp2 gave the connection up on a timer, so no close code was received.
       return std::nullopt;
